The "[Processes]" section of the report leaves out programs that are running. A 32-bit report tool on 64-bit Windows skips 64-bit programs, because it cannot read their modules. Programs that refuse the wide access the tool asks for are skipped too, even when Windows would still give their image path. Ids beyond the first 1024 are dropped silently. Support staff then miss the very program that may cause the trouble. The section should also name these processes wherever Windows gives the path. Names listed today, the "n=program" line form and the gapless numbering from 0 must stay.

BuildProcessesSection asks EnumProcesses for the ids, opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, takes the first module from EnumProcessModules and writes the result of GetModuleBaseNameA. A process gets a line only when all of these steps succeed. When one of them fails, the process disappears from the section without a trace.

The most important failure is EnumProcessModules. A 32-bit caller cannot enumerate the modules of a 64-bit process, so the call returns FALSE even though OpenProcess has succeeded. If the tool is built as a 32-bit program, which I have not confirmed, then on 64-bit Windows the section probably holds little more than the other 32-bit programs. A reader of the report has no hint that the list is so short.

The second failure is the access mask. Reading modules needs PROCESS_VM_READ, and Windows refuses that right for programs running elevated when the tool is not, and for protected processes. The comment on the continue accepts this for idle, system and other users' processes. Finding out a program's name does not require reading its memory, though, so the code asks for more than this section needs.

The third loss is the fixed array. EnumProcesses reports in needed how many bytes it wrote, not how many it would have liked to write. With 1500 processes it fills ids, sets needed to 4096 and returns TRUE. The count becomes 1024, and the other 476 processes are never looked at. The clamp keeps the loop inside the array, but it cannot reveal that ids are missing.

For the names I add a second way and keep the first. GetProcessImageFileNameA comes from psapi.h, which is already included. It works across the 32-bit and 64-bit boundary, and it is content with PROCESS_QUERY_LIMITED_INFORMATION. It returns a device path such as \Device\HarddiskVolume3\Windows\System32\notepad.exe, from which I need only the part after the last backslash.

I could drop the module route and use the image path for every process, which would be shorter. However, the two sources need not agree in every detail: the module name may differ in letter case from the name in the image path. A process that is named today should keep exactly that name. The module route therefore goes first, and the image path is consulted only when the module route yields an empty name.

A Toolhelp snapshot is the other obvious candidate, since it gives all names in one pass without opening anything. It would also list entries that have no program file behind them, and it would replace the source of every name at once. The declared promise of this function is one line per process that can be examined. Widening what can be examined keeps that promise, while a snapshot would turn it into a different one.

The fallback has to open the process a second time, because the limited right is a separate request and the first OpenProcess may have failed altogether. I put each route into its own helper with its own CKernelHandle, so the handle is closed on every return. The price is one extra open for processes the first route cannot name, which hardly matters in a section that is built once per report.

Cutting the path needs some care, because this is ANSI text. In some double-byte code pages, the Japanese one among them, the byte value of a backslash can also be the second half of a character. A plain search from the end could then cut through the middle of a name. Stepping with CharNextA looks only at the start of each character, so only real separators count. A path without any backslash is kept whole.

The length of the path matters as well. A device path can exceed MAX_PATH, and GetProcessImageFileNameA fails when the buffer is too small. I give it 32768 bytes in a std::vector. The line itself is now built as a std::string instead of going through snprintf into MAX_PATH + 32 bytes. A long multi-byte name therefore cannot lose its closing "\r\n".

For the ids, the only sign of a truncated answer is a completely full buffer. I therefore start with room for 1024 ids and double it until needed is smaller than the capacity. With 1500 processes the first round gives 4096 of 4096 bytes, and the second gives 6000 of 8192, so 1500 ids remain. With 1023 processes the answer is 4092 bytes and one round suffices. Exactly 1024 processes cost a second round, which is harmless. If EnumProcesses fails, the id list is empty and the section consists of its heading alone, as it does now.

Some processes still get no line. The idle process cannot be opened, Windows may refuse even the limited right for some processes of other users, and a process may end between the enumeration and the open. All of these produce an empty name. The number grows only together with a written line, so the numbering stays free of gaps. The numbers themselves move, though: if a 64-bit program comes before one that is listed as 3 today, the latter becomes 4. The set of processes changes from run to run anyway, so nothing should rely on a fixed number.

On Windows versions before Vista, PROCESS_QUERY_LIMITED_INFORMATION is not known. The second open should fail there, which leaves the module route as the only source, as today. GetProcessImageFileNameA itself exists from Windows XP on, so the oldest system the tool still has to start on needs to be checked against that. The function's signature does not change, and the report run simply appends the returned text after the versions section, so it needs no adjustment.

A test can pin down the parts that do not depend on the machine. The section must begin with "\r\n[Processes]\r\n", the numbers must run from 0 without gaps, no name may be empty or contain a backslash, and the test program's own name must appear. The case that motivates this work needs a 32-bit test build on 64-bit Windows: it starts a 64-bit program and looks for its name. Under the present code that name is missing, because EnumProcessModules fails; with the fallback it comes from the image path. More than 1024 processes are awkward to create in a test, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Builds the "[Versions]" and "[Processes]" text of the report. BuildVersionsSection writes the
  * Windows name and build, the browser version read from the registry and, for a known folder, the
  * lines of ListModuleVersions, which runs AppendVersionLines on "*.exe" and then "*.dll".
- * BuildProcessesSection numbers the base name of each process it can open.
+ * BuildProcessesSection numbers the base name of each process it can name: by its first module or,
+ * where the modules cannot be read, by the path of its image.
  */
 #include "SystemInfo.h"
 
@@ -10,12 +11,18 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "FileVersion.h"
 #include "Handles.h"
 #include "ReportText.h"
 
 namespace {
+
+// How many process ids the first request has room for.
+const DWORD kFirstIdCount = 1024;
+// Room for an image path; device paths may be longer than MAX_PATH.
+const DWORD kImagePathSize = 32768;
 
 // The browser's version, or empty.
 std::string BrowserVersion()
@@ -64,6 +71,61 @@
     return true;
 }
 
+// The ids of the running processes; empty when the system does not give them.
+std::vector<DWORD> ProcessIds()
+{
+    std::vector<DWORD> ids(kFirstIdCount);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD needed = 0;
+        if (!EnumProcesses(ids.data(), capacity, &needed))
+            return std::vector<DWORD>();
+        // needed is the number of bytes written, so a full buffer is the only sign that ids
+        // may have been left out.
+        if (needed < capacity) {
+            ids.resize(needed / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// The base name of the process's first module, which is the program. Empty when the modules
+// cannot be read, as those of a 64-bit process cannot by a 32-bit one.
+std::string NameFromModules(DWORD id)
+{
+    CKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    if (!process.IsValid())
+        return std::string();
+    HMODULE module = NULL;
+    DWORD moduleBytes = 0;
+    char name[MAX_PATH] = "";
+    // Room for one module handle gives only the first module.
+    if (!EnumProcessModules(process.Get(), &module, sizeof(module), &moduleBytes) ||
+        !GetModuleBaseNameA(process.Get(), module, name, sizeof(name)))
+        return std::string();
+    return name;
+}
+
+// The file name at the end of the process's image path, or empty. Needs less access than the
+// modules do and works for 32-bit and 64-bit processes alike.
+std::string NameFromImagePath(DWORD id)
+{
+    CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.IsValid())
+        return std::string();
+    std::vector<char> path(kImagePathSize);
+    if (GetProcessImageFileNameA(process.Get(), path.data(), kImagePathSize) == 0)
+        return std::string();
+    // Goes by characters: in a double-byte code page a '\\' byte can be half of one.
+    const char* name = path.data();
+    for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\')
+            name = at + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string BuildVersionsSection(const std::string& productFolder)
@@ -99,29 +161,14 @@
 std::string BuildProcessesSection()
 {
     std::string text = "\r\n[Processes]\r\n";
-    DWORD ids[1024];
-    DWORD needed = 0;
-    if (!EnumProcesses(ids, sizeof(ids), &needed))
-        return text;
-    // needed is in bytes; the count is clamped so the loop never reads past the 1024 ids.
-    DWORD count = needed / sizeof(DWORD);
-    if (count > 1024)
-        count = 1024;
     int number = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        CKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
-        if (!process.IsValid())
-            continue;  // idle, system and other users' processes take no number
-        HMODULE module = NULL;
-        DWORD moduleBytes = 0;
-        char name[MAX_PATH] = "";
-        // Room for one module handle gives only the first module, which is the program; number
-        // grows only when a name was read, so lines stay without gaps.
-        if (EnumProcessModules(process.Get(), &module, sizeof(module), &moduleBytes) &&
-            GetModuleBaseNameA(process.Get(), module, name, sizeof(name))) {
-            char line[MAX_PATH + 32];
-            std::snprintf(line, sizeof(line), "%d=%s\r\n", number, name);
-            text += line;
+    for (DWORD id : ProcessIds()) {
+        std::string name = NameFromModules(id);
+        if (name.empty())
+            name = NameFromImagePath(id);
+        // number grows only when a name was read, so lines stay without gaps.
+        if (!name.empty()) {
+            text += std::to_string(number) + "=" + name + "\r\n";
             ++number;
         }
     }
